The image tests lay out a single IMG tag in each pass, although the renderer puts several images on one line. As a result, nothing pins how a later image follows an earlier one. The tests should be able to run one pass over a line of several tags. They should then check that widths add up and a taller image raises the line, that images are drawn side by side, that each image is hit under its own number, that the pointed image alone shows its ALT picture, and that a later image wraps when the rest of the line is too short.

The helper `Pass` in the `ImageLine` fixture builds a fresh `THTMLInlinePass`, calls `LayoutHTMLImage` once for the given tag and returns the pass. The state that the line carries in that structure, namely `X`, `DrawX` and `LineHeight`, is therefore thrown away after one image. A test that calls `Pass` twice gets two separate lines that both start at `drawX`, not two images on one line.

That leaves out much of what the structure is for. `X` is the line width so far, `DrawX` is where the next item is drawn, and `ImageCounter` in the call state grows for every IMG tag. Each of these matters most once a second image arrives. With one tag per pass, an error in how the function continues from a line that is already partly filled could go unnoticed.

I want a second helper, `LinePass`, that takes a vector of tags and feeds them in order to the same pass object. Everything that sets up the pass stays where it is, because a line needs exactly the same setup as a single image. `Pass` then becomes a one-line call that hands over a vector with its single tag. Its signature and default arguments do not change, so the existing calls to `Pass` compile and behave as before.

The alternative would be to let `Pass` accept an existing pass object and continue from it. That would push the loop into each test, and the call would then have two kinds of starting position, `drawX` and the position in the pass. A list of tags reads more like the markup it stands for. Another possibility is one string holding several tags, but `LayoutHTMLImage` takes the text of one tag, so the helper would have to split the markup itself, and tests should not contain a parser.

The loop has to stop when a tag sets `Wrap`. That flag means that the item does not fit and that its tag starts the next line. If the helper carried on, a later, narrower image could be placed on a line that the renderer has already ended, and the returned position would describe a situation that should not occur. For a single tag the early exit makes no difference, since there is nothing after it.

The first new check is about hits. Three 8 pixel wide pictures that start at 10 cover 10 to 18, 18 to 26 and 26 to 34. With a link set, a point at (22, 8) lies on the second picture, so `ImageHit` should be 2 and `LinkValue` should be the link's address. Under the present helper the same point lands to the right of the only picture, and `ImageHit` stays at -1.

The places where two pictures meet deserve their own cases. The edges of a picture count as outside, so the column at 18 is the right edge of the first picture and the left edge of the second, and it should hit neither. The same holds at 26. I reset the call state for every point, because both the counter and the hit results carry over between passes and would otherwise blur one case into the next.

The ALT picture depends on the same numbering. The painting pass shows it for the image whose number equals `ImageHit`, so an error in the count would swap the wrong picture. If both images used the same tag, the total width could not tell which of them had changed. I therefore give the first image `quad` with the ALT picture `anim`, and the second image the reverse.

In that test the measuring pass takes 8 for `quad` and 20 for `anim`, so `X` goes from 10 to 38, and the point at (22, 8) gives number 2. After `ImageCounter` is put back to 0, the painting pass should keep `quad` for the first image and show `quad` as the ALT picture of the second, which ends at 26. If the first image were swapped by mistake, the line would end at 50 instead. A few pixels confirm the picture at each place, and a black pixel at (30, 7) shows that the wider SRC picture is not painted.

Setting the counter back to 0 stays in the test and does not move into `LinePass`. The caller is the one who resets it before each pass of a line, and the existing ALT test already does it by hand. A helper that did so silently would hide the very condition that makes the two passes agree.

For the room taken, I lay out `quad`, a missing picture with a WIDTH, a list image and `anim`. The widths are 8, 0, 10 and 20, so `X` and `DrawX` should both reach 48. The missing picture stands in the middle on purpose, because the next image has to follow directly after the one before it. The last picture is also the tallest at 10, so `LineHeight` should end at 10 and not at a sum. I expect only that a taller image raises the line, since whether a shorter one later leaves the height alone still has to be checked in the layout code.

For drawing, a `quad`, the blue list image and another `quad` are all 8 high, so the pixels do not depend on how images of different heights would be aligned. They start at 10, 18 and 28. Checking the first and last corner of each one catches a gap or an overlap of a single pixel, and the black pixel at 36 shows where the line ends. I use the blue list image because neither its left neighbour's last column nor its right neighbour's first pixel is blue at the places I check.

The wrapping case belongs with the existing wrapping test. A `quad` drawn at 187 fits and moves `X` to 195, and a second one would need 203 of the 200 available, so it should set `Wrap` and leave `X` at 195. With WIDTH 4 the second image ends at 199 and stays on the line. These two cases differ only in the second image, so they show that the decision rests on the width already used. I do not add a case that fills the line to exactly 200, because these checks do not settle on which side of the limit that falls.

The class comment says that the fixture lays out one tag at a time, which stops being true, so it has to mention lines and the rule that a wrapping tag ends them. No production code changes. The file already uses `std::vector` and `std::string`, so the helper needs no further include.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Lays out one IMG tag at a time with LayoutHTMLImage, drawing on an image list, a container of
-// named pictures and a cache of addresses, and checks the room taken, hits, text lift and pixels.
+// Lays out one IMG tag, or a line of several, with LayoutHTMLImage, drawing on an image list, a
+// container of named pictures and a cache of addresses, and checks the room taken, hits, text lift
+// and pixels. The tags of a line share one pass, and a tag that wraps ends it.
 // The sources structure points at these fixture stores, so a test can change a store or a setting
 // and see the effect in its next pass. The call state, link and lift also carry over between
 // passes, which is why tests reset them in between. Backgrounds are drawn straight onto the same
@@ -60,8 +61,9 @@
         sources.Cache = &cache;
     }
 
-    // One pass over a single IMG tag drawn at (DrawX, 5), the pass's left at 0.
-    THTMLInlinePass Pass(const std::string& tag, bool painting = false, TPoint point = {-100, -100}, int drawX = 10)
+    // One pass over a line of IMG tags, the first drawn at (DrawX, 5), the pass's left at 0.
+    THTMLInlinePass LinePass(const std::vector<std::string>& tags, bool painting = false,
+                             TPoint point = {-100, -100}, int drawX = 10)
     {
         THTMLInlinePass pass;
         pass.Canvas = canvas;
@@ -74,8 +76,18 @@
         pass.X = drawX;
         pass.DrawX = drawX;
         pass.Point = point;
-        LayoutHTMLImage(pass, call, sources, link, tag, lift);
+        for (const std::string& tag : tags) {
+            LayoutHTMLImage(pass, call, sources, link, tag, lift);
+            // The tag would start the next line, so nothing after it belongs to this one.
+            if (pass.Wrap) break;
+        }
         return pass;
+    }
+
+    // The same for a line that holds a single IMG tag.
+    THTMLInlinePass Pass(const std::string& tag, bool painting = false, TPoint point = {-100, -100}, int drawX = 10)
+    {
+        return LinePass({tag}, painting, point, drawX);
     }
 
     TBitmap bitmap{200, 100};
@@ -207,6 +219,51 @@
     EXPECT_EQ(Pass(tag, true).X - 10, 8) << "without the point, the SRC picture";
 }
 
+TEST_F(ImageLine, ImagesOfALineAreHitUnderTheirOwnNumbers)
+{
+    link = {true, "go:there", "Title"};
+    // The pictures cover 10 to 18, 18 to 26 and 26 to 34 across.
+    const std::vector<std::string> tags(3, R"(<IMG SRC="quad">)");
+    struct Case {
+        TPoint point;
+        int number;
+    };
+    const Case cases[] = {
+        {{12, 8}, 1},
+        {{22, 8}, 2},
+        {{30, 8}, 3},
+        // Edges count as outside, so where two pictures meet neither is hit.
+        {{18, 8}, -1},
+        {{26, 8}, -1},
+        {{40, 8}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.X));
+        call = {};
+        EXPECT_EQ(LinePass(tags, false, c.point).X, 34);
+        EXPECT_EQ(call.ImageHit, c.number);
+        EXPECT_EQ(call.LinkValue, c.number > 0 ? "go:there" : "");
+    }
+}
+
+TEST_F(ImageLine, OnlyThePointedImageOfALineShowsItsAltPicture)
+{
+    link = {true, "go:there", ""};
+    // The two swap their pictures, so the width of the line tells which of them shows its ALT.
+    const std::vector<std::string> tags{R"(<IMG SRC="quad" ALT="anim">)", R"(<IMG SRC="anim" ALT="quad">)"};
+    // The second image starts at 18, so the point lies on it.
+    EXPECT_EQ(LinePass(tags, false, {22, 8}).X, 10 + 8 + 20);
+    ASSERT_EQ(call.ImageHit, 2);
+
+    call.ImageCounter = 0;
+    EXPECT_EQ(LinePass(tags, true, {22, 8}).X, 10 + 8 + 8);
+    EXPECT_EQ(canvas->Pixels(12, 7), clRed) << "the first image keeps its SRC picture";
+    EXPECT_EQ(canvas->Pixels(15, 7), clLime);
+    EXPECT_EQ(canvas->Pixels(20, 7), clRed) << "the second image shows its ALT picture";
+    EXPECT_EQ(canvas->Pixels(23, 7), clLime);
+    EXPECT_EQ(canvas->Pixels(30, 7), clBlack) << "the wider SRC picture is not painted";
+}
+
 TEST_F(ImageLine, DrawsScaledPicturesAndListImages)
 {
     // WIDTH 16 doubles the picture to 16 x 16 at (10, 5), so its last column is 25 and its last
@@ -235,6 +292,31 @@
     EXPECT_EQ(canvas->Pixels(79, 21), clBlack);
 }
 
+TEST_F(ImageLine, WidthsAddUpAlongALineAndATallerImageRaisesIt)
+{
+    // 8, 0, 10 and 20 wide; the last one is 10 high, the others at most 8.
+    auto pass = LinePass({R"(<IMG SRC="quad">)", R"(<IMG SRC="missing" WIDTH="30">)", R"(<IMG SRC="IDX:2">)",
+                          R"(<IMG SRC="anim">)"});
+    EXPECT_EQ(pass.X, 48);
+    EXPECT_EQ(pass.DrawX, 48);
+    EXPECT_EQ(pass.LineHeight, 10);
+    EXPECT_FALSE(pass.Wrap);
+}
+
+TEST_F(ImageLine, DrawsTheImagesOfALineSideBySide)
+{
+    // All three are 8 high; they start at 10, 18 and 28. The first and last corner of each is
+    // checked, so a gap or an overlap of one pixel shows.
+    LinePass({R"(<IMG SRC="quad">)", R"(<IMG SRC="IDX:2">)", R"(<IMG SRC="quad">)"}, true);
+    EXPECT_EQ(canvas->Pixels(10, 5), clRed);
+    EXPECT_EQ(canvas->Pixels(17, 12), clWhite);
+    EXPECT_EQ(canvas->Pixels(18, 5), clBlue);
+    EXPECT_EQ(canvas->Pixels(27, 12), clBlue);
+    EXPECT_EQ(canvas->Pixels(28, 5), clRed);
+    EXPECT_EQ(canvas->Pixels(35, 12), clWhite);
+    EXPECT_EQ(canvas->Pixels(36, 5), clBlack);
+}
+
 TEST_F(ImageLine, AnimatedPictureDrawsItsCurrentFrameInTheAnimationRectangle)
 {
     // The frame is set on the container's own picture, and the pass draws whichever frame is
@@ -279,6 +361,17 @@
     pass = Pass(R"(<IMG SRC="quad" WIDTH="300">)", false, {-100, -100}, 10);
     EXPECT_FALSE(pass.Wrap);
     EXPECT_EQ(pass.X, 310);
+
+    // The first picture fits and moves X from 187 to 195; the second would end at 203 of the 200
+    // available, so it wraps there.
+    pass = LinePass({R"(<IMG SRC="quad">)", R"(<IMG SRC="quad">)"}, false, {-100, -100}, 187);
+    EXPECT_TRUE(pass.Wrap);
+    EXPECT_EQ(pass.X, 195);
+
+    // A second picture only 4 wide ends at 199 and stays on the line.
+    pass = LinePass({R"(<IMG SRC="quad">)", R"(<IMG SRC="quad" WIDTH="4">)"}, false, {-100, -100}, 187);
+    EXPECT_FALSE(pass.Wrap);
+    EXPECT_EQ(pass.X, 199);
 }
 
 TEST_F(ImageLine, AlignmentLiftsTheLineText)
